The key scanner in the coverage test can lose localisation keys without any sign. It finds where a key table, notice call, key-returning function or scalar constant ends by looking for a bracket or semicolon. A bracket in a comment, a character literal such as '}' or '"', or a semicolon inside a constant's text makes it stop at the wrong place or give up. Keys after that point are never checked, so a missing translation passes. The scanner should find the right end in these cases and still pick up the real keys, with the cases pinned by a test.

The scanner works on plain text: it finds the start of something that holds keys, works out where that thing ends, and picks the literals in between. The end comes from `closing` when the start is a `(` or `{`, and from `text.find(';', begin)` for a scalar constant. If the end is wrong, the region is wrong, and nothing reports it.

`closing` counts brackets and skips only double-quoted strings. A bracket in a comment therefore counts like a real one, and so does one in a character literal. The literal '"' is worse, because its quote is taken for the start of a string and the skipping then runs from one real string into the next. The scalar branch has no skipping at all, so a semicolon inside the text itself ends the statement.

A table shows the effect. Take a first row `{1, "shopTitle", "shopText"},` followed by the comment `// closes the list }`, and then a second row with "shopTitle2" and "shopText2". Today the depth is 1 after the first row, the brace in the comment brings it to 0, and `closing` returns there. The two keys of the second row are never collected. Once comments are skipped, the depth stays at 1 or more until the table's own closing brace, and all four keys are found.

The scalar case is just as plain. For a constant whose value is "Leave; really?", the present search stops at the semicolon inside the quotes. The region then holds an opening quote without its partner, the literal pattern matches nothing, and the key disappears. When the end search steps over string literals, it stops at the semicolon that ends the statement and yields "Leave; really?". When no end is found at all, the `npos` check simply continues to the next match, so that failure is silent too.

I want both searches to share one notion of text that is not code, so a small helper steps over a comment, a string or a character literal, and both `closing` and the statement search use it. Blanking out all comments and literals of a file beforehand is the obvious alternative. However, one misread quote early in a file would then spoil everything after it, whereas a scan that begins at each match confines a mistake to that match. A full lexer is more than this test needs.

Apostrophes need care, because they are not always the start of a character literal. `1'000` uses one as a digit separator, and a word in prose may contain one. I treat an apostrophe as opening a literal only when the character before it is not a letter or digit. The price is that a prefixed literal such as `L'}'` is not recognised and its bracket is counted as it is today. That is an acceptable limit for a rare form.

The scanner also meets matches that themselves begin in a `//` comment, for instance a doc comment naming a notice call that wraps to a second comment line. If comments were always skipped, the closing bracket on that second line would be skipped as well, and the scan would run on into the code below. So when the starting point lies behind `//` on its line, the scan steps over strings only, which is exactly what `closing` does now. Comment text inside a region still yields its quoted literals, and I leave that alone because the question here is only where regions end.

Finding the right region is not quite enough for the '"' literal. In `{{'"', "MarkText"}}` the literal pattern would pair the quote inside the character literal with the opening quote of "MarkText", and would collect the characters between them instead of the key. I therefore let the pattern also match a whole character literal as an alternative without a capture, and add a key only when the capture took part. The pattern for returned literals always has its capture, so the same condition does not affect it.

The test should pin each way of going wrong in one sample: a brace in a table comment, a bracket in a block comment between notice arguments, a semicolon in a constant, and a function that compares against '}' and '"' and uses `1'000`. The function should yield every key it returns, including the one after a comment with an apostrophe and an open brace. The wrapped doc comment belongs there as well, since it guards what works today. Comparing the full list of found keys also catches spurious ones.

The one consequence to watch is that the scan of the real sources may now reach keys it used to miss. Such a key would be in use, so its text probably exists in both language files, but that still has to be checked by running the coverage test against the assets. If one turned out to be missing, the failure would be the gap this test is meant to reveal.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,14 +65,50 @@
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// Whether `offset` lies behind a // on its line.
+bool in_line_comment(const std::string& text, size_t offset) {
+  const size_t slashes = text.rfind("//", offset);
+  return slashes != std::string::npos && text.find('\n', slashes) > offset;
+}
+
+// The last offset of the comment, string or character literal that starts at `i`, or `i` when none
+// does. A scan that began in a // comment (`in_comment`) skips string literals only.
+size_t skip_inert(const std::string& text, size_t i, bool in_comment) {
+  if (!in_comment && text.compare(i, 2, "//") == 0) return std::min(text.find('\n', i), text.size());
+  if (!in_comment && text.compare(i, 2, "/*") == 0) {
+    const size_t end = text.find("*/", i + 2);
+    return end == std::string::npos ? text.size() : end + 1;
+  }
+  const char quote = text[i];
+  // An apostrophe behind a letter or digit is a digit separator (1'000) or part of a word.
+  const bool character =
+      !in_comment && quote == '\'' && i > 0 && !std::isalnum(static_cast<unsigned char>(text[i - 1]));
+  if (quote != '"' && !character) return i;
+  for (++i; i < text.size() && text[i] != quote; ++i)
+    if (text[i] == '\\') ++i;
+  return i;
+}
+
+// The offset of the ';' that ends the statement whose value starts at `begin` (not 0), or npos.
+size_t statement_end(const std::string& text, size_t begin) {
+  const bool in_comment = in_line_comment(text, begin - 1);
+  for (size_t i = begin; i < text.size(); ++i) {
+    const size_t skipped = skip_inert(text, i, in_comment);
+    if (skipped == i && text[i] == ';') return i;
+    i = skipped;
+  }
+  return std::string::npos;
+}
+
 // The offset one past the bracket that closes the one at `open` (text[open] is '(' or '{'), or npos.
+// Brackets in comments and literals do not count.
 size_t closing(const std::string& text, size_t open) {
   const char o = text[open], c = o == '(' ? ')' : '}';
+  const bool in_comment = in_line_comment(text, open);
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '"') {  // skip literals, which may hold brackets
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
+    if (const size_t skipped = skip_inert(text, i, in_comment); skipped != i) {
+      i = skipped;
       continue;
     }
     if (text[i] == o) ++depth;
@@ -81,7 +118,8 @@
 }
 
 void scan_text(const std::string& text, const std::string& file, KeyUses& out) {
-  static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+  // Also matches a character literal, without a capture, so that '"' opens no string.
+  static const std::regex literal(R"re('(?:[^'\\\n]|\\.)'|"((?:[^"\\\n]|\\.)*)")re");
   static const std::regex call(std::string(kLookups) + R"re("((?:[^"\\\n]|\\.)*)")re");
   // Each match ends on the opening bracket of what holds keys (or, for a scalar constant, before
   // its value). In a function answering a key only the literals it returns are keys.
@@ -110,14 +148,14 @@
         stop = closing(text, last);
       } else {  // a scalar constant: up to the end of its statement
         begin = last + 1;
-        stop = text.find(';', begin);
+        stop = statement_end(text, begin);
       }
       if (stop == std::string::npos) continue;
       const auto first = text.begin() + static_cast<std::ptrdiff_t>(begin);
       const auto past = text.begin() + static_cast<std::ptrdiff_t>(stop);
       const std::regex& pick = holder.returned_only ? returned : literal;
       for (std::sregex_iterator l(first, past, pick), lend; l != lend; ++l)
-        add((*l)[1].str(), begin + static_cast<size_t>(l->position(1)));
+        if ((*l)[1].matched) add((*l)[1].str(), begin + static_cast<size_t>(l->position(1)));
     }
   }
 }
@@ -217,6 +255,33 @@
   EXPECT_EQ(keys["mesaj2"], "sample.cpp:8");
 }
 
+TEST(KeyCoverage, ScannerIgnoresBracketsAndSemicolonsOutsideCode) {
+  const std::string sample = R"cpp(
+    inline constexpr NoticeRow kShopNotices[] = {
+        {1, "shopTitle", "shopText"},  // closes the list }
+        {2, "shopTitle2", "shopText2"}};
+    constexpr MarkRow kMarkKeys[] = {{'"', "MarkText"}};
+    signin::notice("askTitle", /* :) */ "askText");
+    constexpr std::string_view kLeaveAciklama = "Leave; really?";
+    std::optional<std::string_view> answer(char c, int n) {
+      if (c == '}') return "BraceText";
+      if (c == '"') return "QuoteText";
+      if (n > 1'000) return "ManyText";  // the player's own {
+      return "LastText";
+    }
+    // A comment may name notice("docTitle",
+    // "docText") over two lines.
+    std::string other() { return "NotAKey"; }
+  )cpp";
+  KeyUses keys;
+  scan_text(sample, "sample.cpp", keys);
+  std::vector<std::string> found;
+  for (const auto& [key, where] : keys) found.push_back(key);
+  EXPECT_EQ(found, (std::vector<std::string>{"BraceText", "LastText", "Leave; really?", "ManyText", "MarkText",
+                                             "QuoteText", "askText", "askTitle", "docText", "docTitle", "shopText",
+                                             "shopText2", "shopTitle", "shopTitle2"}));
+}
+
 // Keys the code already uses whose texts are not in the language files yet. Each must be missing
 // from both files; take it out once its texts are in.
 const std::set<std::string> kAwaitingTexts = {};
